The display tests on the private X server only check the first frame that reaches the screen. A driver that froze after that frame, left parts of it behind, or spoiled the black bars on the next one would still pass.

We want coverage of a changing picture: at 640 x 480 in both colour depths, centred on 800 x 600, doubled on 1280 x 960, and across Alt+Enter. Consecutive flips that wait for vsync should be shown to present every frame. Flips that don't wait should be shown to replace a visible frame only once the window thread pumps. The existing checks stay.

Most of the display tests have the same shape: open the mode, draw a frame, flip it, and compare the screen with what was drawn. That pins down the conversion and the placement of one picture very well. It says nothing about the picture after it. A reader of a magazine sees hundreds of frames one after another, so the step from one frame to the next is the driver's everyday work, and it is the step that no check looks at.

The 800 x 600 case makes the gap concrete. It draws `frame_`, flips once and expects the image at 80, 60 on black bars. A renderer with more than one buffer can clear the bars in the first buffer and forget them in the second, and this test would never notice, because the second buffer never comes up. The same holds for a driver that uploads its texture only once: the single screenshot is correct, and the frozen picture after it goes unseen.

To catch leftovers I need a second frame that cannot be confused with the first. A shifted copy of the test frame would leave some pixels equal, and a stale pixel there would pass. Inverting the colour bits avoids this, because each channel of a pixel then has a different value from before. With a mask of 0x7FFF for 5-5-5 and 0xFFFF for 5-6-5, the inverse also stays a proper pixel of its mode, and the unused top bit of a 15-bit pixel is left alone.

Take a 15-bit pixel of 0x7C00, which is pure red. On the screen it is 0xFF0000. Its inverse is 0x03FF, which is 0x00FFFF on the screen. With the present lines, a driver that keeps showing the first frame passes, since 0xFF0000 is all that is ever asked for. With the second frame expected, the same driver leaves 0xFF0000 where 0x00FFFF belongs, and the comparison reports that pixel.

In 5-6-5 the example is 0xF800, whose inverse is 0x07FF. The red channel goes from 31 to 0, green from 0 to 63 and blue from 0 to 31. The green value passes through the six-bit widening and reaches the screen as 254, not 255, so the expected colour is 0x00FEFF. `ExpectScreen` already takes an `as565` argument for this, so the second frame needs no new colour arithmetic.

I put the repeated part into the fixture. `DrawAndFlip` draws a frame and asserts that the flip succeeds, and `Inverse` makes the contrasting frame. `ExpectNextFramesReplace` starts from a frame that is already on the screen, flips its inverse, checks it, then flips the first frame again and checks that too. Going back matters, because a driver that alternates between two pages could get the second frame right and the third one wrong.

The helper flips the inverse without waiting and the returning frame with `waitForVsync`, so each geometry sees both kinds of flip. If the first of the two steps fails, it returns early. A mismatch makes the screenshot wait run to its full timeout, which is 60 seconds by default, so continuing after a known failure only costs time and blurs the report. The trace text says which of the two frames was being checked.

I prefer this to making `ExpectScreen` draw and flip by itself. Several checks look at the screen after something other than a flip, such as the Alt+Enter key press, and they need a comparison that leaves the surfaces alone. Keeping the comparison separate also lets the existing tests stand as they are, with the new steps placed after their checks. The frame they verify first is then the known starting point for the next ones.

Full screen at 1280 x 960 and the window deserve a test of their own. It replaces frames at scale 2, presses Alt+Enter, and flips the inverse while the image sits at 320, 240 at scale 1. After the second Alt+Enter it expects that inverse at scale 2. The existing case carries the same frame through both key presses, so it cannot tell whether the driver repaints the latest frame or one it remembered from before the switch. One more flip after the return shows that the full screen still takes new frames.

I leave 5-6-5 at scale 2 out of this. The widening of the six green bits was found by experiment, and a scaled copy may well go through a different conversion with different rounding. I would have to check that before expecting exact values. The 16-bit test therefore gets its following frames at 640 x 480, where its first frame already establishes the conversion, and it keeps the wide rows it runs with.

The existing vsync test covers one flip from another thread. With a single flip there is no next frame that could overtake it, so the promise that a waiting flip is never dropped is barely tested. I let a thread make ten waiting flips, alternating between the frame and its inverse, and note after each return how many frames have been presented since the start. After the first return that number must be at least 1, and after the tenth at least 10. If frames gave way to one another, some return would find too small a number.

I compare with at least and not with exactly, because a repaint requested by the X server could probably add to the count, and that would be no fault. The numbers go into a vector that only the flipping thread writes, and the main thread reads it after `join`. The main thread pumps until an atomic flag says that the loop has finished, because the flips need the window thread to present them. The tenth frame is the inverse, and the screen is checked for it at the end.

Flips that don't wait need the opposite check. The first frame is shown and verified, then a thread flips five more while nobody pumps, and it ends on the inverse. At that point the flipped count must have grown by 5 and the presented count must be unchanged, because presenting is the window thread's job. Once pumping starts, exactly one more frame is presented, and the screen must show the inverse. Here the superseded frames include copies of the visible one, so presenting one of those copies would leave the picture unchanged and fail the comparison.

The counters belong to the whole process, so both thread tests work with differences from a snapshot taken in the test itself. What the tests pin down is visible behaviour and the two published counts, not how the driver stores its pages. The price is a handful of extra screenshots per run, which is acceptable for tests that already start an X server each. The comment at the top should mention frames replacing one another, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SDL display driver on a private X server, checked by screenshots:
 // exact pixels at 640 x 480, the letterbox, whole-multiple scaling, Alt+Enter,
-// and flips from another thread with and without waiting for vsync.
+// frames that replace one another, and flips from another thread with and
+// without waiting for vsync.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,37 @@
     for (int y = 0; y < 480; ++y)
       std::memcpy(locked.surface + y * locked.pitch, &frame[y * 640], 1280);
     back_->Unlock();
+  }
+
+  // Draws `frame` into the back buffer and flips it.
+  void DrawAndFlip(const std::vector<uint16_t>& frame, bool waitForVsync) {
+    Draw(frame);
+    ASSERT_TRUE(primary_->Flip(waitForVsync));
+  }
+
+  // `frame` with the colour bits of its mode inverted: every channel of every pixel differs, so
+  // whatever is left of one frame is a mismatch in the other.
+  static std::vector<uint16_t> Inverse(std::vector<uint16_t> frame, bool as565) {
+    const uint16_t colourBits = as565 ? 0xFFFF : 0x7FFF;
+    for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(pixel ^ colourBits);
+    return frame;
+  }
+
+  // With `shown` on the screen at (left, top), `scale` times: flips its inverse and then `shown`
+  // again, and checks that each takes the whole place of the frame before it.
+  void ExpectNextFramesReplace(const std::vector<uint16_t>& shown, bool as565, int left, int top,
+                               int scale) {
+    const std::vector<uint16_t> inverse = Inverse(shown, as565);
+    {
+      SCOPED_TRACE("the inverse frame");
+      DrawAndFlip(inverse, false);
+      ExpectScreen(inverse, as565, left, top, scale);
+    }
+    // A mismatch has already waited for the full timeout; do not wait for another one.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the first frame again");
+    DrawAndFlip(shown, true);
+    ExpectScreen(shown, as565, left, top, scale);
   }
 
   // Checks the screen against `frame` placed at (x, y), `scale` times.
@@ -139,6 +171,14 @@
   ExpectScreen(frame_, false, 0, 0, 1);
 }
 
+// Nothing of a frame may stay behind when the next one is flipped.
+TEST_F(SdlDisplayTest, EachFrameTakesThePlaceOfTheOneBefore) {
+  ASSERT_EQ(Open(), 15);
+  DrawAndFlip(frame_, false);
+  ExpectScreen(frame_, false, 0, 0, 1);
+  ExpectNextFramesReplace(frame_, false, 0, 0, 1);
+}
+
 // With these options the 15-bit mode is refused, so Open falls back to 16 bits with a 1400-byte
 // pitch; the frame is filled with values that change from pixel to pixel so that every green bit
 // is checked.
@@ -157,6 +197,7 @@
   Draw(frame);
   ASSERT_TRUE(primary_->Flip(true));
   ExpectScreen(frame, true, 0, 0, 1);
+  ExpectNextFramesReplace(frame, true, 0, 0, 1);
 }
 
 class SdlDisplayWideTest : public SdlDisplayTest {
@@ -170,6 +211,8 @@
   Draw(frame_);
   primary_->Flip(false);
   ExpectScreen(frame_, false, 80, 60, 1);
+  // The bars must stay black when the image between them changes.
+  ExpectNextFramesReplace(frame_, false, 80, 60, 1);
 }
 
 class SdlDisplayLargeTest : public SdlDisplayTest {
@@ -189,6 +232,26 @@
   ASSERT_EQ(screen_.xvfb().Xdotool("key alt+Return"), 0);
   ExpectScreen(frame_, false, 320, 240, 1);
   ASSERT_EQ(screen_.xvfb().Xdotool("key alt+Return"), 0);
+  ExpectScreen(frame_, false, 0, 0, 2);
+}
+
+// Frames replace one another at scale 2 and in the window, and the full screen that Alt+Enter brings
+// back shows the frame flipped in the window, not the last one from before it.
+TEST_F(SdlDisplayLargeTest, AFrameFlippedInTheWindowFillsTheScreenAfterAltEnter) {
+  ASSERT_EQ(Open(), 15);
+  DrawAndFlip(frame_, false);
+  ExpectScreen(frame_, false, 0, 0, 2);
+  ExpectNextFramesReplace(frame_, false, 0, 0, 2);
+
+  ASSERT_EQ(screen_.xvfb().Xdotool("key alt+Return"), 0);
+  ExpectScreen(frame_, false, 320, 240, 1);
+  const std::vector<uint16_t> inverse = Inverse(frame_, false);
+  DrawAndFlip(inverse, false);
+  ExpectScreen(inverse, false, 320, 240, 1);
+
+  ASSERT_EQ(screen_.xvfb().Xdotool("key alt+Return"), 0);
+  ExpectScreen(inverse, false, 0, 0, 2);
+  DrawAndFlip(frame_, true);
   ExpectScreen(frame_, false, 0, 0, 2);
 }
 
@@ -212,6 +275,30 @@
   EXPECT_TRUE(shownOnReturn);
 }
 
+// A flip that waits never gives way to the next one: each return finds at least one more frame
+// presented than the return before it had to find. The tenth and last frame is the inverse.
+TEST_F(SdlDisplayTest, ConsecutiveVsyncFlipsPresentEveryFrame) {
+  constexpr uint64_t kFlips = 10;
+  ASSERT_EQ(Open(), 15);
+  const std::vector<uint16_t> inverse = Inverse(frame_, false);
+  const SdlDisplayCounts before = SdlDisplayStatistics();
+  std::vector<uint64_t> presentedOnReturn;  // the thread's until it is joined
+  std::atomic<bool> finished{false};
+  std::thread magazine([&] {
+    for (uint64_t i = 0; i < kFlips; ++i) {
+      DrawAndFlip(i % 2 ? inverse : frame_, true);
+      presentedOnReturn.push_back(SdlDisplayStatistics().presented - before.presented);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil(window_, [&] { return finished.load(); }));
+  magazine.join();
+  EXPECT_EQ(SdlDisplayStatistics().flipped - before.flipped, kFlips);
+  for (size_t i = 0; i < presentedOnReturn.size(); ++i)
+    EXPECT_GE(presentedOnReturn[i], i + 1) << "after flip " << i + 1;
+  ExpectScreen(inverse, false, 0, 0, 1);
+}
+
 // Fifty flips from a thread while nobody pumps must all return, and once pumping starts only one
 // frame is presented; frame still holds the last colour drawn, which is the one ExpectScreen looks
 // for.
@@ -235,6 +322,26 @@
   ExpectScreen(frame, false, 0, 0, 1);
 }
 
+// With a frame already on the screen, flips that do not wait present nothing while the window thread
+// is busy; once it pumps, the newest of them, the inverse, replaces the shown frame in one step.
+TEST_F(SdlDisplayTest, FlipsWithoutVsyncReplaceAShownFrameOnceTheWindowThreadPumps) {
+  ASSERT_EQ(Open(), 15);
+  DrawAndFlip(frame_, false);
+  ExpectScreen(frame_, false, 0, 0, 1);
+  const std::vector<uint16_t> inverse = Inverse(frame_, false);
+  const SdlDisplayCounts before = SdlDisplayStatistics();
+  std::thread magazine([&] {
+    for (int i = 0; i < 5; ++i) DrawAndFlip(i % 2 ? frame_ : inverse, false);
+  });
+  magazine.join();
+  const SdlDisplayCounts waiting = SdlDisplayStatistics();
+  EXPECT_EQ(waiting.flipped - before.flipped, 5u);
+  EXPECT_EQ(waiting.presented, before.presented);
+  PumpUntil(window_, [&] { return SdlDisplayStatistics().presented > before.presented; });
+  EXPECT_EQ(SdlDisplayStatistics().presented - before.presented, 1u);
+  ExpectScreen(inverse, false, 0, 0, 1);
+}
+
 // With the window destroyed, flips with and without vsync both still report success instead of
 // blocking.
 TEST_F(SdlDisplayTest, FlipsAfterTheWindowIsGoneAreHarmless) {
